The service's web pages leave a reader without the facts about deleting an account. The privacy page says files are erased "después del plazo indicado" but gives no number, and neither the code's lifetime nor the way to cancel is explained on the site. The pages also do not link to one another. Add a page at /eliminar-cuenta that explains how to confirm, how long each period lasts, how to cancel and what is erased. Give the pages a common menu, and have the privacy page state the period and link there. The periods shown must follow the configured values; the mail's wording stays the same.

The web pages are built by paginaWeb, which takes a title and a body, escapes the title and inserts the body as HTML. Right now the body element opens directly with the h1, so nothing on a page leads to another page. A person who opens /privacidad from the profile can only close the tab or type another path by hand.

The deletion rules are the larger gap. The privacy text says that after the "plazo indicado" the files, links and conversations are erased, and it does not say what that period is. The value exists as kDiasEliminacion, which is 30, and the profile probably shows it in the client. Someone who reads the policy alone does not learn it.

Other rules that matter to this reader exist only as behaviour. Asking for a code makes a new six-digit one, replaces the earlier one and restarts the validity period. Cancelling needs no code at all. Both are stated in comments in the handlers, where only programmers see them. A person deciding whether to confirm an irreversible step should be able to read them first.

I therefore add a page that explains the process and make it reachable from the others. I choose a separate page over a longer privacy text because the steps are instructions and the privacy page is a policy. The privacy page keeps its short paragraph, now with the number of days, and links to the instructions.

The menu needs a path, a title and a short label for each page. If I wrote the links by hand in each body, four pages would carry four copies, and a renamed path would have to be corrected in each of them. Instead I describe each page once in a small Pagina struct and list the pages in kMenu. The route registration, the heading and the menu then read the same path and title, so a link cannot drift away from its route through a typing error.

paginaWeb now takes a Pagina where it took a title. It is in the anonymous namespace, so no other file can call it, and its calls are the page routes that I update along with it. The title goes through escaparHtml as before, because I copy it into a local titulo and leave the lines that escape it alone. The three existing paths and titles keep their exact values.

The current page appears in the menu as plain text with aria-current, and the other pages appear as links. menuWeb decides this by comparing addresses, which is sound because each page is a single constant at namespace scope and is passed by reference all the way. Comparing the paths as text would also work, but it would need a string comparison for no gain.

The periods need one source. The mail has "15 minutos" typed into its text, while the stored expiry comes from kValidezCodigo, and only a comment asks for the two to match. Typing the same number a second time into a web page would make that worse. plazoCodigo and plazoEliminacion build the phrases from the constants, and the mail uses the first of them.

As an example, with kValidezCodigo at 15 * 60 the mail says "Vence en 15 minutos." under the present lines, and under the new lines 900 / 60 gives 15 and the sentence is identical. If someone later set the constant to 20 * 60, the present mail would still say 15 minutes for a code that lives for 20, whereas the new mail and the new page would both say 20. Division would silently drop a remainder, so a static_assert requires whole minutes.

For the privacy page, the present sentence reads "después del plazo indicado se borran sus archivos, enlaces y conversaciones". With kDiasEliminacion at 30 the new sentence reads "después de un plazo de 30 días se borran sus archivos, enlaces y conversaciones", followed by a link to the deletion page. Both phrase helpers always use the plural, so a period of exactly one day or one minute would read badly. Neither present value comes near that, and I do not add grammar for it.

The content of the new page has to promise only what the service does. It says that the code has six digits, that it expires after the validity period and that a new request replaces it, which matches the handler that creates it. It says that cancelling asks for no code, which matches the DELETE handler. For what is erased, I repeat the privacy page's own list and do not extend it. The erasing itself happens elsewhere, so the list still rests on that existing statement being right.

Since prose can become false when a handler changes, I leave a short remark in the two handlers whose rules the page repeats. The numbers follow the constants on their own, but the sentence about cancelling without a code cannot. I also do not put the value of kIntentosCodigo on the page. The reader only needs to know that another code can be requested when one no longer works.

The pages are sent with a strict Content-Security-Policy, and its default-src 'none' with inline styles allowed still fits. Ordinary links are navigation and are not governed by default-src, and the menu needs only a few more rules in the existing style element. I add no script, image or external font, so the header stays as it is. The body is still inserted unescaped. It now also contains phrases built from integer constants and links built from fixed page data, so the comment on that line has to say so.

A test should request the four paths and check for status 200 and the expected heading. On each page, the menu should link to the other three pages and show the current one without a link. It should also check that /eliminar-cuenta contains "15 minutos" and "30 días", that /privacidad contains "30 días" and a link to /eliminar-cuenta, and that the mailed text still contains "Vence en 15 minutos." The JSON replies of the account routes need no new expectations, because I change only comments and the way that one phrase of the mail is built.

@@ -12,8 +12,9 @@
 
 // Days between confirming a deletion and the date stored in eliminar_en.
 constexpr int64_t kDiasEliminacion = 30;
-// 15 × 60 = 900 seconds, matching the "15 minutos" in the mailed text.
+// 15 × 60 = 900 seconds. The mail and the web pages show it in minutes.
 constexpr int64_t kValidezCodigo = 15 * 60;
+static_assert(kValidezCodigo % 60 == 0, "plazoCodigo() shows whole minutes");
 // Wrong codes a mailed code survives; the next one kills it.
 constexpr int64_t kIntentosCodigo = 5;
 
@@ -38,9 +39,47 @@
   std::cout << "correo para " << para << " en " << ruta.string() << std::endl;
 }
 
-// A static page of the service's web site, linked from the client's profile.
-void paginaWeb(httplib::Response& res, const std::string& titulo, const std::string& cuerpo) {
-  // The title is escaped, but cuerpo is inserted as HTML, so callers pass only fixed markup.
+// The two periods of a deletion, as the mail and the web pages write them.
+std::string plazoCodigo() { return std::to_string(kValidezCodigo / 60) + " minutos"; }
+std::string plazoEliminacion() { return std::to_string(kDiasEliminacion) + " días"; }
+
+// A page of the service's web site: its path, its heading and its shorter name in the menu.
+struct Pagina {
+  const char* ruta;
+  const char* titulo;
+  const char* enlace;
+};
+
+constexpr Pagina kPaginaClave{"/profile", "Contraseña y verificación en dos pasos", "Contraseña"};
+constexpr Pagina kPaginaEliminar{"/eliminar-cuenta", "Eliminar su cuenta", "Eliminar cuenta"};
+constexpr Pagina kPaginaPrivacidad{"/privacidad", "Privacidad", "Privacidad"};
+constexpr Pagina kPaginaTerminos{"/terminos", "Términos", "Términos"};
+
+// Every page, in the order of the menu.
+constexpr const Pagina* kMenu[] = {&kPaginaClave, &kPaginaEliminar, &kPaginaPrivacidad, &kPaginaTerminos};
+
+std::string enlaceA(const Pagina& pagina, const std::string& texto) {
+  return "<a href=\"" + escaparHtml(pagina.ruta) + "\">" + escaparHtml(texto) + "</a>";
+}
+
+// The menu shown above each page; the page being read is named without a link.
+std::string menuWeb(const Pagina& actual) {
+  std::string html = "<nav>";
+  for (const Pagina* p : kMenu) {
+    // Each page is one constant, so its address identifies it.
+    if (p == &actual)
+      html += "<span aria-current=\"page\">" + escaparHtml(p->enlace) + "</span>";
+    else
+      html += enlaceA(*p, p->enlace);
+  }
+  return html + "</nav>";
+}
+
+// Answers with a static page of the web site: the menu, the heading and `cuerpo`.
+void paginaWeb(httplib::Response& res, const Pagina& pagina, const std::string& cuerpo) {
+  const std::string titulo = pagina.titulo;
+  // The title is escaped, but cuerpo is inserted as HTML, so callers pass only fixed markup, the
+  // periods above and links made by enlaceA.
   res.status = 200;
   res.set_header("X-Frame-Options", "DENY");
   res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
@@ -49,7 +88,11 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
           escaparHtml(titulo) +
           " — Vexo</title><style>body{font-family:system-ui,sans-serif;max-width:640px;margin:48px auto;"
-          "padding:0 16px;line-height:1.5;color:#1c1f2a}h1{color:#3B6CF6}</style></head><body><h1>" +
+          "padding:0 16px;line-height:1.5;color:#1c1f2a}h1,a{color:#3B6CF6}"
+          "nav{display:flex;flex-wrap:wrap;gap:8px 16px;margin-bottom:32px}"
+          "nav span{font-weight:600}h2{font-size:1.15em;margin-top:28px}li{margin-bottom:8px}"
+          "</style></head><body>" +
+          menuWeb(pagina) + "<h1>" +
           escaparHtml(titulo) + "</h1>" + cuerpo + "</body></html>\n",
       kTipoHtml);
 }
@@ -96,7 +139,8 @@
 
   post("/api/cuenta/eliminar/codigo", [this](Ctx& c) {
     // Each request makes a new 6-digit code that replaces any earlier one, resets the attempt
-    // counter and restarts the 15 minutes.
+    // counter and restarts the 15 minutes. The deletion page tells its readers about the
+    // replacement and the restart.
     const std::string codigo = codigoNumerico(6);
     c.db().ejecutar("UPDATE personas SET codigo_eliminar = ?1, codigo_vence = ?2, codigo_intentos = 0 WHERE id = ?3", codigo,
                     ahora() + kValidezCodigo, c.yo.id);
@@ -104,7 +148,7 @@
     // code is already saved and the earlier one is gone.
     enviarCorreo(buzon(), c.yo.correo, "Código para eliminar su cuenta de Vexo",
                  "Su código para confirmar la eliminación de su cuenta es: " + codigo +
-                     "\n\nVence en 15 minutos. Si usted no lo pidió, ignore este mensaje.");
+                     "\n\nVence en " + plazoCodigo() + ". Si usted no lo pidió, ignore este mensaje.");
     c.ok();
   });
 
@@ -137,31 +181,58 @@
 
   del("/api/cuenta/eliminar", [](Ctx& c) {
     // Cancelling needs no code. It only clears the date, and repeating it changes nothing.
+    // The deletion page promises that no code is asked for, so the two change together.
     c.db().ejecutar("UPDATE personas SET eliminar_en = NULL WHERE id = ?1", c.yo.id);
     c.ok();
   });
 
-  // The web pages the client's profile opens in the browser.
-  servidor_.Get("/profile", [](const httplib::Request&, httplib::Response& res) {
-    paginaWeb(res, "Contraseña y verificación en dos pasos",
+  // The web pages, opened in the browser from the client's profile or from the menu they share.
+  // Each page of kMenu needs its route here, or the menu would lead nowhere.
+  servidor_.Get(kPaginaClave.ruta, [](const httplib::Request&, httplib::Response& res) {
+    paginaWeb(res, kPaginaClave,
               "<p>Este es el servicio de referencia de Vexo. Aquí la contraseña de una persona se cambia "
               "desde la consola, con la orden <code>vexo-servicio persona CORREO NOMBRE</code>, que lee la "
               "nueva contraseña de la entrada estándar.</p>"
               "<p>La verificación en dos pasos no está disponible en este servicio: todas las cuentas la "
               "tienen apagada.</p>");
   });
-  servidor_.Get("/privacidad", [](const httplib::Request&, httplib::Response& res) {
-    paginaWeb(res, "Privacidad",
+  servidor_.Get(kPaginaEliminar.ruta, [](const httplib::Request&, httplib::Response& res) {
+    paginaWeb(res, kPaginaEliminar,
+              "<p>La eliminación se pide desde Perfil en la aplicación y se confirma con un código que "
+              "llega a su correo.</p>"
+              "<h2>Cómo se confirma</h2>"
+              "<ol><li>Pida el código desde Perfil. Tiene seis cifras y vence en " +
+                  plazoCodigo() +
+                  ".</li>"
+                  "<li>Escríbalo en la aplicación antes de que venza. Si ya no sirve, pida otro: el nuevo "
+                  "reemplaza al anterior y el tiempo vuelve a empezar.</li>"
+                  "<li>Con el código correcto, la eliminación queda programada para " +
+                  plazoEliminacion() +
+                  " después.</li></ol>"
+                  "<h2>Si cambia de idea</h2>"
+                  "<p>Antes de esa fecha puede cancelar la eliminación desde Perfil, sin ningún código. Si "
+                  "más adelante quiere eliminar la cuenta, pida un código nuevo; el plazo de " +
+                  plazoEliminacion() +
+                  " se cuenta otra vez desde el principio.</p>"
+                  "<h2>Qué se borra</h2>"
+                  "<p>Al cumplirse el plazo se borran sus archivos, enlaces y conversaciones. Descargue "
+                  "antes lo que quiera conservar.</p>");
+  });
+  servidor_.Get(kPaginaPrivacidad.ruta, [](const httplib::Request&, httplib::Response& res) {
+    paginaWeb(res, kPaginaPrivacidad,
               "<p>Vexo guarda sus archivos, su nombre y su correo para prestarle el servicio. No los vende "
               "ni los comparte con terceros.</p>"
               "<p>El asistente solo lee los archivos de las áreas que un administrador de su empresa activó "
               "para la IA; el texto de esos archivos se envía a los proveedores de inteligencia artificial "
               "que se le indican antes de activarla.</p>"
-              "<p>Puede eliminar su cuenta desde Perfil en la aplicación: después del plazo indicado se "
-              "borran sus archivos, enlaces y conversaciones.</p>");
-  });
-  servidor_.Get("/terminos", [](const httplib::Request&, httplib::Response& res) {
-    paginaWeb(res, "Términos",
+              "<p>Puede eliminar su cuenta desde Perfil en la aplicación: después de un plazo de " +
+                  plazoEliminacion() +
+                  " se borran sus archivos, enlaces y conversaciones. Los pasos y la forma de cancelar "
+                  "están en " +
+                  enlaceA(kPaginaEliminar, kPaginaEliminar.titulo) + ".</p>");
+  });
+  servidor_.Get(kPaginaTerminos.ruta, [](const httplib::Request&, httplib::Response& res) {
+    paginaWeb(res, kPaginaTerminos,
               "<p>Al usar Vexo usted acepta guardar en el servicio solo archivos que tiene derecho a "
               "guardar y compartir, y no usarlo para dañar a otras personas.</p>"
               "<p>El espacio de cada persona está limitado por su plan. Lo que sube al espacio de una "
